The click tests are too lenient when the shell refuses a request. The parameterised result cases only count the message boxes, so an unrelated error box passes as the expected browser warning. After a refused request we check that the program ends, but not that the busy cursor is gone, and a refused request from the download button is not tested. Please make the refused cases check the actual warning and the restored cursor, and cover the download button as well. A regression in the failure path should then fail these tests instead of slipping through.

The weakest check is in the parameterised test, which compares `answerer.boxes.size()` with `GetParam().warnings`. That accepts any single box where one warning is expected. The test that sets `ThrowOnRequest` shows why this matters: there, an error escaping the request also produces exactly one box, and the program also ends. Those are the only two facts the parameterised test looks at after the click, so it cannot tell a refused request from a crash in the handler.

Take the result 32, which expects one warning. If the click handler threw instead of warning, `boxes` would hold one error report, its size would be 1, `Terminated()` would be true, and the case would pass. If I compare the whole vector with one copy of the warning text, the same error report no longer matches and the case fails. For the result 33 the expected vector has zero elements, so an empty `boxes` still passes and any box at all still fails.

The second gap is the cursor. After the refused click on `Label11`, the test checks the address, the box and `Terminated()`, and then stops. A handler that restored the cursor only on success would leave the busy arrow up and still pass. The thrown-error test already checks `Screen->Cursor()` and `QGuiApplication::overrideCursor()`, so the refused request is held to less than the thrown one. I want the same three checks after each of them.

I put those three checks in one helper, `ExpectRestoredAndEnding`, instead of copying them into every test. The cursor needs two of them because `Screen` keeps the program's own value while Qt keeps the override that is really shown, and either could go wrong alone. The cost of a helper is that a failure is reported at the helper's line, but googletest still names the failing test, and each test that uses the helper calls it once. The thrown-error test calls it too, and its checks on termination, cursor and override remain the same.

For the expected boxes I considered storing a list of texts in the parameter struct. The count is enough, though: a vector built from `GetParam().warnings` copies of `LaunchWarning` gives the exact expectation for zero and for one, and the parameter values need no change. Keeping the struct plain also avoids googletest printing the raw bytes of a vector, pointers included, as the parameter's value. The warning text moves into the constant `LaunchWarning`, so the tests that need it cannot drift apart.

A check that the cursor is back to default proves little if the cursor never changed. The new test for the download button therefore also reads what `LastRequest` recorded during the request: `crAppStart`, an active override, and `Qt::BusyCursor` as the shown shape. With `SE_ERR_NOASSOC` as the result, it then expects the one warning and the restored state. It also checks that `LastRequest.terminated` is false, because the program should end only after the shell has been asked.

This relies on the button and the labels sharing the same failure handling. The form class declares a single private `OpenLink` that takes an address, so the clicks probably all go through it and give the same warning. I also expect the text to be the same for every result that counts as a failure, since the message only says that the browser could not be launched. If either assumption were wrong, the exact comparison would show it immediately.

As in the existing tests, the `BoxAnswerer` in the new test has to exist before the click, because the box must be answered while the click is still being handled. None of this fixes the moment at which the cursor is restored relative to the box: the tests read the cursor only after the click returns, so a program that restores it before or after the warning passes either way. I leave that order open, because the existing checks do not settle it either.

@@ -13,6 +13,18 @@
 namespace {
 
 using LinkOrder = NoticeForm;
+
+// The box for a request that the shell refuses, as BoxAnswerer collects it: title, bar, text.
+const char LaunchWarning[] = "Warning|Could not launch default Internet Browser";
+
+// What a click leaves behind however its request ended. The cursor is checked in the program's
+// Screen and in Qt, since either could keep the busy arrow without the other.
+void ExpectRestoredAndEnding()
+{
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
 
 TEST_F(LinkOrder, TheBusyArrowShowsDuringTheRequestAndTheDefaultAfterIt)
 {
@@ -40,8 +52,25 @@
     BoxAnswerer answerer;
     QTest::mouseClick(frmSetup->Label11->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(LastRequest.address, HomePageAddress);
-    EXPECT_EQ(answerer.boxes, std::vector<std::string>{"Warning|Could not launch default Internet Browser"});
-    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(answerer.boxes, std::vector<std::string>{LaunchWarning});
+    ExpectRestoredAndEnding();
+}
+
+TEST_F(LinkOrder, AFailedDownloadRequestWarnsAndGivesTheCursorBack)
+{
+    NextResult = SE_ERR_NOASSOC;
+    BoxAnswerer answerer;
+    QTest::mouseClick(frmSetup->bbtnDownloadNow->Widget(), Qt::LeftButton);
+    EXPECT_EQ(LastRequest.address, DownloadAddress);
+    // The busy arrow was up when the shell refused, so the default cursor found afterwards has
+    // been restored and was not merely left alone.
+    EXPECT_EQ(LastRequest.cursor, crAppStart);
+    EXPECT_TRUE(LastRequest.cursorOverridden);
+    EXPECT_EQ(LastRequest.shownCursor, Qt::BusyCursor);
+    EXPECT_FALSE(LastRequest.terminated) << "the program ends only after the refused request";
+
+    EXPECT_EQ(answerer.boxes, std::vector<std::string>{LaunchWarning});
+    ExpectRestoredAndEnding();
 }
 
 struct ShellResult {
@@ -56,8 +85,9 @@
     NextResult = GetParam().result;
     BoxAnswerer answerer;
     QTest::mouseClick(frmSetup->Label10->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(answerer.boxes.size(), GetParam().warnings);
-    EXPECT_TRUE(Application->Terminated());
+    // The texts and not just their number: an error that escapes the click gives one box as well.
+    EXPECT_EQ(answerer.boxes, std::vector<std::string>(GetParam().warnings, LaunchWarning));
+    ExpectRestoredAndEnding();
 }
 
 // 33 and 32 stand on either side of the limit: the first gives no box, the second gives one. The
@@ -71,9 +101,7 @@
     ThrowOnRequest = true;
     BoxAnswerer answerer;
     QTest::mouseClick(frmSetup->bbtnDownloadNow->Widget(), Qt::LeftButton);
-    EXPECT_TRUE(Application->Terminated());
-    EXPECT_EQ(Screen->Cursor(), crDefault);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectRestoredAndEnding();
     ASSERT_EQ(answerer.boxes.size(), 1u);
     // The bar separates the box's title from its text, so this fixes how the text starts and
     // leaves the title open.
